When `calculate` raises an `arith_fault` partway through solving, `val_hta`, `val_tva`, `val_mtv` and `val_ttc` can be left holding a mix: one value already solved, another still as it was read. A fault while the rate is turned back into a percentage leaves a full set of results that the caller never received. Whoever looks at these variables after a fault cannot tell what they mean. After a fault in the solving or in that final conversion, they should hold the four values read from the fields. Results, refusals and the faults themselves must stay as they are.

The four `val_` variables currently serve two purposes in `calculate`. They receive the values read from the fields, with the rate scaled by `one_percent`, and they are then the working storage of the solver. Each branch writes its first result straight into one of them and its second result into another. The header declares them `extern`, so any intermediate state is visible outside this function once it stops early.

It can stop early because `add`, `sub`, `mul` and `div` from `checked` throw `arith_fault` on overflow, division by zero or an invalid operation. If the first operation of a branch throws, nothing has been solved yet and the variables still hold the readings. If one throws while the second result is being worked out, the first result has already been stored. The state after a fault therefore depends on which operation failed, which is nothing a caller can reason about.

A concrete case is `calculate("1e4932", "50", "", "")`. The readings are 1e4932 for `val_hta`, 0.5 for `val_tva`, and zero for the other two. The solver stores 5e4931 in `val_mtv`, then multiplies 1e4932 by 1.5, which exceeds the extended range of about 1.19e4932, and throws an overflow. Today `val_mtv` stays at 5e4931 next to a `val_ttc` of 0. With the solving done in a local set, the same overflow is thrown, but `val_mtv` and `val_ttc` are both 0, exactly as read.

The second case comes after the branches. The return statement multiplies the rate by 100 through `mul`, and that can overflow too. With `calculate("1e-2", "", "1e4929", "")` the rate comes out at about 1e4931 and the TTC at about 1e4929, and both are stored. The conversion to a percentage then needs 1e4933 and throws. Today the solved rate and TTC remain in the variables although the call delivered no result. So it is not enough to store the solved values at the end of the branches. The texts have to be built first and the values stored after that, which leaves `val_tva` and `val_ttc` at 0 in this example.

I solve this with a small `amounts` struct holding the four values and a `store` function that copies it into the shared variables. `calculate` fills a local `work` from the readings, stores it at once, solves in `work`, formats from `work`, and stores it again just before returning. Since `store` only assigns `long double` values, it cannot throw between the first and the fourth assignment. The alternative is to keep solving in the shared variables and restore them in a `catch` block, but that needs a saved copy anyway and adds a second path to keep correct.

I also considered leaving the results of the previous call in place when a fault occurs. That would contradict the header, which says the variables are overwritten by every `calculate`, and it would suggest that old results belong to the new input. Storing the readings before the loop that checks `bad_pos` also means that an `unreadable` refusal finds the same values in the variables as it does now. The `msg_ttc` refusal is unaffected as well: its comparison comes before anything is solved in that branch, so the readings are still what is stored.

The arithmetic itself must not move. Each branch keeps the same operations on the same operands in the same order, so the returned texts are the same and a fault has the same kind as before. I keep the repeated subtraction in the last branch for that reason, even though `work.hta` already holds its value; this is a benchmark core, and tidying its arithmetic is a separate matter. The extra cost is a handful of copies per call, which is probably negligible beside reading and formatting, but it still has to be checked in the benchmark.

A test should run both overflow examples, expect `arith_fault` with kind `overflow`, and compare all four variables with the readings. It should also confirm that a successful call such as `calculate("100", "19.6", "", "")` still leaves the solved VAT amount and TTC in `val_mtv` and `val_ttc`, so that the final `store` cannot be lost unnoticed. A last check on `calculate("", "", "20", "20")` should expect `msg_ttc`, with `val_mtv` and `val_ttc` both at 20 and the other two at zero.

@@ -19,6 +19,19 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
 
+// The four values of one calculation, the rate as a fraction.
+struct amounts {
+    long double hta, tva, mtv, ttc;
+};
+
+// Overwrites the shared values together; nothing here can fault halfway.
+void store(const amounts& from) {
+    val_hta = from.hta;
+    val_tva = from.tva;
+    val_mtv = from.mtv;
+    val_ttc = from.ttc;
+}
+
 // read_amount without the call for an empty field, as two of the four usually
 // are: zero, and blank, so its reading status does not matter.
 amount_reading read_field(std::string_view text) {
@@ -37,10 +50,10 @@
     const amount_reading readings[4] = {read_field(hta), read_field(tva), read_field(mtv),
                                         read_field(ttc)};
 
-    val_hta = readings[0].value;
-    val_tva = mul(readings[1].value, one_percent);
-    val_mtv = readings[2].value;
-    val_ttc = readings[3].value;
+    // The shared values stay as read until the whole calculation has succeeded.
+    amounts work{readings[0].value, mul(readings[1].value, one_percent), readings[2].value,
+                 readings[3].value};
+    store(work);
 
     for (int i = 0; i < 4; ++i) {
         if (readings[i].bad_pos != 0 && !is_blank(texts[i]))
@@ -54,28 +67,31 @@
     if (given >= 3) return msg_too_many;
 
     if (!has_hta && !has_mtv) {
-        val_hta = div(val_ttc, add(val_tva, 1));
-        val_mtv = mul(val_tva, val_hta);
+        work.hta = div(work.ttc, add(work.tva, 1));
+        work.mtv = mul(work.tva, work.hta);
     } else if (!has_mtv && !has_ttc) {
-        val_mtv = mul(val_tva, val_hta);
-        val_ttc = mul(val_hta, add(val_tva, 1));
+        work.mtv = mul(work.tva, work.hta);
+        work.ttc = mul(work.hta, add(work.tva, 1));
     } else if (!has_mtv && !has_tva) {
-        val_tva = sub(div(val_ttc, val_hta), 1);
-        val_mtv = sub(val_ttc, val_hta);
+        work.tva = sub(div(work.ttc, work.hta), 1);
+        work.mtv = sub(work.ttc, work.hta);
     } else if (!has_hta && !has_ttc) {
-        val_hta = div(val_mtv, val_tva);
-        val_ttc = add(val_mtv, val_hta);
+        work.hta = div(work.mtv, work.tva);
+        work.ttc = add(work.mtv, work.hta);
     } else if (!has_tva && !has_ttc) {
-        val_tva = div(val_mtv, val_hta);
-        val_ttc = add(val_mtv, val_hta);
+        work.tva = div(work.mtv, work.hta);
+        work.ttc = add(work.mtv, work.hta);
     } else {
-        if (!(val_ttc > val_mtv)) return msg_ttc;
-        val_hta = sub(val_ttc, val_mtv);
-        val_tva = div(val_mtv, sub(val_ttc, val_mtv));
+        if (!(work.ttc > work.mtv)) return msg_ttc;
+        work.hta = sub(work.ttc, work.mtv);
+        work.tva = div(work.mtv, sub(work.ttc, work.mtv));
     }
 
-    return std::array<std::string, 4>{format_amount(val_hta), format_amount(mul(val_tva, 100)),
-                                      format_amount(val_mtv), format_amount(val_ttc)};
+    // Formatted before storing: the rate in percent can still overflow.
+    std::array<std::string, 4> shown{format_amount(work.hta), format_amount(mul(work.tva, 100)),
+                                     format_amount(work.mtv), format_amount(work.ttc)};
+    store(work);
+    return shown;
 }
 
 } // namespace ruxamo::x87
